Loading the EXIF read window takes whatever a single stream read delivers. A stream that hands out its data in small pieces can therefore make available bytes look missing. Such streams should be supported, so that metadata is not lost while the stream still has data.

LoadWindow sizes FWindow to Wanted bytes, calls FStream.Read once, and shrinks the window to whatever that call returned. TStream::Read promises only to transfer up to Count bytes, so a piecewise stream may legitimately return less well before its end. LoadWindow treats that first piece as all there is, and its return value then says that Offset was not reached if Offset lies past that piece.

Take Start 0, Offset 1000 and Wanted 65536, with a stream that holds at least 65536 bytes and moves at most 1000 per call. At present the window ends up with 1000 bytes, the test 1000 - 0 < 1000 is false, and the load fails although the byte exists. Trying again from the same Start would only fetch the same piece. If reading continues until Wanted is met, the window holds 65536 bytes and the same test is true. With Offset 500 the load already succeeds today, but it leaves a window of only 1000 bytes, which probably means more reloads later.

I want the repetition in a small local helper beside the window constants, because it is only about the stream and needs no member state. ReadBuffer is not suitable, since it raises EReadError on a short transfer, while LoadWindow has to keep a partial window and report through its result. The position is set once, and each Read continues from where the previous one stopped.

The loop has to end on zero as well as on a negative result. A negative first result still gives an empty window, and a negative result after some data keeps the bytes already gathered. A stream that ends before Wanted costs at least one more Read call, which is acceptable. A test should use a stream that caps each Read at 1000 bytes and check that offsets at and beyond 1000 give the right data. A second case should have the stream stop early and check that the bytes before that point survive.

@@ -14,6 +14,20 @@
 namespace {
 constexpr std::int64_t WindowBytes = 64 * 1024;
 constexpr std::int64_t WindowAlignment = 4096;
+
+// Reads from the stream's position until Buffer holds Count bytes or the stream gives no more:
+// a single Read may move fewer bytes than asked for before the end is reached. A negative
+// result from Read counts as zero bytes. Returns the number of bytes read in all.
+std::int64_t ReadInPieces(TStream& Stream, std::uint8_t* Buffer, std::int64_t Count)
+{
+    std::int64_t Done = 0;
+    while (Done < Count) {
+        const std::int64_t Got = Stream.Read(Buffer + Done, Count - Done);
+        if (Got <= 0) break;
+        Done += Got;
+    }
+    return Done;
+}
 }  // namespace
 
 void TExifSource::LimitTo(std::int64_t First, std::int64_t End)
@@ -30,10 +44,9 @@
     const std::int64_t Wanted = std::min(WindowBytes, FSize - Start);
     FWindow.resize(static_cast<std::size_t>(Wanted));
     FStream.SetPosition(Start);
-    const std::int64_t Got = FStream.Read(FWindow.data(), Wanted);
-    // A negative result from Read counts as zero bytes. The window keeps only the bytes actually
-    // read.
-    FWindow.resize(static_cast<std::size_t>(Got < 0 ? 0 : Got));
+    const std::int64_t Got = ReadInPieces(FStream, FWindow.data(), Wanted);
+    // The window keeps only the bytes actually read.
+    FWindow.resize(static_cast<std::size_t>(Got));
     FWindowStart = Start;
     // This is false when the stream delivered too few bytes to reach Offset.
     return Offset - Start < static_cast<std::int64_t>(FWindow.size());
